CSV and XML exports write unusable altitudes when the decimal sign of the user's number format has no Latin-1 byte, such as the Arabic decimal separator U+066B: 12.34 comes out as "12?34". In that case both exports should write a point instead.

The exporters also create several temporary strings for every sample, which is wasteful for logs that may hold millions of samples. CSV export should need no temporary strings for altitudes of ordinary size, and XML export should need fewer than today. For any decimal sign that has a Latin-1 byte, the exported bytes must stay exactly as they are now.

Both exporters put an altitude into the output in the same way. `FormatGeneral` builds a `QString` with the requested decimal sign, and `appendAscii` converts that string with `toLatin1` and appends the result. The comment on `appendAscii` says that only formatted numbers pass through it, and it silently assumes that such a number always fits into Latin-1.

That assumption fails on the decimal sign, because the sign is a `QChar` taken from the user's number format. The command line tools pass `NumberSeparators::fromLocale(QLocale::system())`, so the sign follows the machine's settings. Arabic and Persian locales probably supply U+066B, which Latin-1 cannot hold. Qt leaves the result of `toLatin1` undefined for such a character, and in practice it writes a question mark.

Take an altitude of 12.34 with U+066B as the decimal sign. `FormatGeneral` returns a correct string with that sign in the middle, and the conversion then turns it into the bytes `12?34`. The sign is lost, so neither a spreadsheet nor a person can be sure what the number was. With the new code the field is `12.34`.

I choose a point as the replacement because it is the default of `NumberSeparators::decimal` and needs no quoting in CSV. In XML I could write a character reference for U+066B, but a program that reads the value would then have to parse an Arabic decimal sign, and CSV has no such escape anyway. One rule for both formats is easier to explain.

The replacement belongs in the exporters and not in `FormatGeneral`. That function is public and returns a `QString`, which holds U+066B without trouble, so a caller that wants text for the screen should still get the sign it asked for. The limit comes from writing one byte per character, so `decimalByte` makes the decision where an export starts. A sign up to U+00FF keeps its byte, and anything above that becomes a point.

The CSV quoting must follow the same decision. Today `quoteAltitude` compares `separators.decimal` with a comma. I compare the resolved byte instead, so that the quotes depend on what is actually written. The outcome is the same for a comma, which is still quoted. For U+066B the altitude is unquoted both before and after, and the point cannot be mistaken for the `,` of the plain style.

The second concern is the work done per sample. A CSV line currently creates a `QByteArray` for the time, a `QString` for the altitude, another `QByteArray` for its Latin-1 form and one more for the auto-stop time. That is four temporaries for a line of some twenty bytes. The model allows 16,777,216 samples in one log, so the largest export creates about 67 million short-lived strings. I have not measured the cost, but the waste follows directly from the code.

Since every number has to become bytes anyway, a small `NumberWriter` can hold the output and the resolved decimal byte and append numbers directly. For integers it calls `std::to_chars` on a stack buffer of 20 characters. That is exactly enough for the longest `qint64`, which has a minus sign and 19 digits. The result is plain decimal digits, the same as `QByteArray::number` gives.

For altitudes in general format I considered the floating-point overload of `std::to_chars`, but some standard libraries gained it late and I do not want to raise the toolchain requirement for this. `snprintf` depends on the C locale, which is the wrong dependency in code that controls its own decimal sign. `QByteArray::number` with format `'g'` and 15 digits follows the same rules as the `QString::number` call in `FormatGeneral`. It leaves one temporary per XML altitude where there are two today.

CSV can do better, because its altitudes are rounded to hundredths. `RoundTo2Decimals` already computes a whole number of hundredths and multiplies it by 0.01. `writeHundredths` takes that whole number and writes the integer part, the decimal byte and up to two digits. Trailing zeros have to go, as the general format drops them: 12.3 is 1230 hundredths and gives `12.3`, 100.0 gives `100`, and 0.05 gives `0.05` with its leading zero kept.

This shortcut is only valid if it matches the old text exactly. The product of a whole number and 0.01 is off by a few parts in 10^16 at most, which is too little to show in 15 significant digits, so the old path also prints the exact hundredths. I use the shortcut below 1e8 hundredths, which is a million metres and far inside the safe range. Larger values go through `writeGeneral(RoundTo2Decimals(value))`. The condition is written as a negated less-than, so a NaN also takes that path and is never converted to an integer.

Negative values need care. An altitude of -0.5 is -50 hundredths. Its integer part is 0 and would lose the sign, so the minus is written first and the digits come from the positive number, which gives `-0.5`. An altitude of -0.001 rounds to a negative zero, which converts to the integer 0 and gives `0`, as `FormatGeneral` gives today. The general path keeps that rule through `withoutNegativeZero`, which `FormatGeneral` now shares along with the digit count. `RoundTo2Decimals` likewise shares its rounding step with the writer, so the two cannot drift apart.

The rest of the exporters can stay. The sample loops, the subtraction of the reference and the `reserve` sizes are unaffected. In XML the altitude is still written without rounding to two decimals, so it goes through `writeGeneral` and not through the hundredths. The XML declares Windows-1250, but digits, signs and the point have the same byte there as in Latin-1, so one writer serves both formats.

Tests should pin down U+066B for both exporters and both CSV styles, expecting `12.34` with no quotes, and a decimal comma that is still quoted in CSV. A second group should compare CSV altitudes with `FormatGeneral(RoundTo2Decimals(x), decimal)` for 0, -0.001, 0.05, -0.5, 12.3, 100 and values on both sides of a million metres. That comparison states the real requirement, which is that the direct path and the general path give the same text.

@@ -5,10 +5,15 @@
  * log, with times derived from each sample's index and the log's period and altitudes rounded to
  * two decimals. XML writes every log in Windows-1250, with escaped names and heights trimmed to
  * the nanometre.
+ *
+ * Numbers are written straight into the output bytes by NumberWriter. Both formats hold one byte
+ * per character, so a decimal sign without a Latin-1 byte is written as a point.
  */
 #include "files/logexport.h"
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "model/altituderange.h"
 #include "model/altitudereference.h"
@@ -18,8 +23,23 @@
 // Used when a log's SamplePeriod is 0 or negative.
 constexpr qint32 kDefaultPeriodMs = 1000;
 
-// Only formatted numbers pass through here, written as Latin-1 bytes.
-void appendAscii(QByteArray& out, const QString& text) { out.append(text.toLatin1()); }
+// The most significant digits a number in general format has.
+constexpr int kGeneralDigits = 15;
+
+// Below this many hundredths (a million metres) an altitude is written from its whole hundredths.
+constexpr double kDirectHundredths = 1e8;
+
+// A rounded -0.001 is shown as 0, not "-0".
+double withoutNegativeZero(double value) { return value == 0.0 ? 0.0 : value; }
+
+// The whole number of hundredths nearest to value (ties to even).
+double nearestHundredths(double value) { return std::nearbyint(value / 0.01); }
+
+// The byte an export writes for the decimal sign. A sign beyond Latin-1, such as the Arabic
+// U+066B, has no byte and would come out as '?', so a point takes its place.
+char decimalByte(QChar decimal) {
+    return decimal.unicode() > 0xFF ? '.' : char(decimal.toLatin1());
+}
 
 QString escapeXmlAttribute(const QString& text) {
     QString out;
@@ -67,6 +87,55 @@
     return std::abs(height) < 1e6 ? std::nearbyint(height * kPerMetre) / kPerMetre : height;
 }
 
+// Appends the numbers of one export to its bytes. Digits, signs and exponents are the same bytes
+// in Latin-1 and Windows-1250, so CSV and XML share it.
+class NumberWriter {
+public:
+    NumberWriter(QByteArray& out, char decimal) : out_(out), decimal_(decimal) {}
+
+    void writeInteger(qint64 value) {
+        // Room for the sign and the 19 digits of the longest qint64.
+        char digits[20];
+        const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+        out_.append(digits, end - digits);
+    }
+
+    // The text of FormatGeneral, with the decimal sign as its byte.
+    void writeGeneral(double value) {
+        QByteArray text = QByteArray::number(withoutNegativeZero(value), 'g', kGeneralDigits);
+        if (decimal_ != '.') text.replace('.', decimal_);
+        out_.append(text);
+    }
+
+    // The same text as writeGeneral(RoundTo2Decimals(value)), put together from whole hundredths
+    // without a temporary string: 1230 hundredths are "12.3", 5 are "0.05".
+    void writeHundredths(double value) {
+        const double hundredths = nearestHundredths(value);
+        // Negated so that a NaN is not converted to an integer either.
+        if (!(std::abs(hundredths) < kDirectHundredths)) {
+            writeGeneral(RoundTo2Decimals(value));
+            return;
+        }
+        qint64 rest = qint64(hundredths);
+        if (rest < 0) {
+            // Written here because -0.5 has the whole part 0, which carries no sign.
+            out_.append('-');
+            rest = -rest;
+        }
+        writeInteger(rest / 100);
+        const int fraction = int(rest % 100);
+        if (fraction == 0) return;
+        out_.append(decimal_);
+        out_.append(char('0' + fraction / 10));
+        // The general format has no trailing zeros.
+        if (fraction % 10 != 0) out_.append(char('0' + fraction % 10));
+    }
+
+private:
+    QByteArray& out_;
+    const char decimal_;
+};
+
 }  // namespace
 
 NumberSeparators NumberSeparators::fromLocale(const QLocale& locale) {
@@ -80,8 +149,7 @@
 }
 
 QString FormatGeneral(double value, QChar decimal) {
-    // A rounded -0.001 is shown as 0, not "-0".
-    QString text = QString::number(value == 0.0 ? 0.0 : value, 'g', 15);
+    QString text = QString::number(withoutNegativeZero(value), 'g', kGeneralDigits);
     if (decimal != QLatin1Char('.')) text.replace(QLatin1Char('.'), decimal);
     return text;
 }
@@ -96,7 +164,7 @@
 }
 
 // For example, 3.14159 gives 314.159, which rounds to 314, so 3.14.
-double RoundTo2Decimals(double value) { return std::nearbyint(value / 0.01) * 0.01; }
+double RoundTo2Decimals(double value) { return nearestHundredths(value) * 0.01; }
 
 QByteArray ExportCsv(const TMeas& log, CsvStyle style, const NumberSeparators& separators,
                      const ProgressCallback& progress, ExportHeights heights) {
@@ -105,26 +173,28 @@
     const char separator = style == CsvStyle::Excel ? char(separators.list.toLatin1()) : ',';
     // A decimal comma would otherwise split the altitude into two fields, as a ',' separator in
     // plain style would.
-    const bool quoteAltitude = separators.decimal == QLatin1Char(',');
+    const char decimal = decimalByte(separators.decimal);
+    const bool quoteAltitude = decimal == ',';
     const qint64 period = log.SamplePeriod > 0 ? log.SamplePeriod : kDefaultPeriodMs;
     const qint64 total = qint64(log.Samples.size());
     QByteArray out;
     out.reserve(total * 24);
+    NumberWriter numbers(out, decimal);
     for (qint64 i = 0; i < total; ++i) {
         if (progress) progress(i, total);
         const TLogSample& s = log.Samples[size_t(i)];
         // The time is the index times the period: sample 3 at 500 ms is written as 1500.
-        out.append(QByteArray::number(i * period));
+        numbers.writeInteger(i * period);
         out.append(separator);
         if (quoteAltitude) out.append('"');
         const double altitude = reference ? s.Altitude - *reference : s.Altitude;
-        appendAscii(out, FormatGeneral(RoundTo2Decimals(altitude), separators.decimal));
+        numbers.writeHundredths(altitude);
         if (quoteAltitude) out.append('"');
         out.append(separator);
         // A sample that is not marked leaves the auto-stop field empty.
         if (s.AutoStop) out.append('1');
         out.append(separator);
-        out.append(QByteArray::number(s.AutoStopTime));
+        numbers.writeInteger(s.AutoStopTime);
         out.append("\r\n");
     }
     if (progress) progress(total, total);
@@ -138,6 +208,7 @@
     qint64 done = 0;
     QByteArray out;
     out.reserve(64 + total * 32);
+    NumberWriter numbers(out, decimalByte(separators.decimal));
     // The declared encoding matches the ToCp1250 bytes the names are written in.
     out.append("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<vuma>\r\n");
     for (qsizetype i = 0; i < logs.size(); ++i) {
@@ -154,14 +225,14 @@
             out.append("\t\t<value ");
             if (s.AutoStop) {
                 out.append("autostop=\"");
-                out.append(QByteArray::number(s.AutoStopTime));
+                numbers.writeInteger(s.AutoStopTime);
                 out.append('"');
             }
             out.append('>');
             // Unlike CSV, XML does not round to two decimals: a shown height is only trimmed by
             // shownHeight, and a stored altitude is written as it is.
             const double altitude = reference ? shownHeight(s.Altitude, *reference) : s.Altitude;
-            appendAscii(out, FormatGeneral(altitude, separators.decimal));
+            numbers.writeGeneral(altitude);
             out.append("</value>\r\n");
         }
         out.append("\t</log>\r\n");
